When a check in the Windows release tests fails, the output gives the detected release only as a bare number such as 2. The folder-rule loops likewise identify the failing release only by its number. The codes interleave the 9x and NT families, so a reader has to look each number up in the header. Failure output should give the release's enumerator name together with its number, both for detected releases and in the folder-rule loops. A number that matches no known release should still be shown and marked as such. The existing checks must stay as strict as they are.

The code helper fills a WindowsVersionFacts and returns the result of windowsVersionCode as a plain int. GoogleTest therefore has only an integer to print when a comparison on that result fails. The two loops over releases in FolderRulesFollowTheRelease have the same weakness in another form. They declare the loop variable as int and stream c after each check, so the only thing that identifies the failing release is its number.

Those numbers are hard to read because the scale in WindowsVersionCode interleaves two families. kWindowsNt4 is 3 and sits between kWindows95Osr2 at 2 and kWindows98 at 4, and kWindowsMe at 6 comes just before kWindows2000 at 7. Someone who sees 4 in a failure message cannot safely guess which release is meant and has to open the header. The enumerators already carry good names, so the output should use them.

Suppose windowsVersionCode wrongly returned 2 for Windows 95. A comparison of code's result with kWindows95 would currently report the values as 2 and 1. The expected side is at least spelled out in the expression text, but the actual side is just 2. With the new printing the values read kWindows95Osr2 (2) and kWindows95 (1), which says directly that plain 95 was taken for OSR2. In the first loop, a commonFolderRule that wrongly held for Windows 98 would currently add only the message 4. The new message is kWindows98 (4).

GoogleTest looks for a PrintTo overload in the namespace of the type it prints, so I define one for WindowsVersionCode inside kelvara. An overload in the anonymous namespace would not be found, because argument-dependent lookup goes to the namespace of the enum. I make the function static so that it stays local to this test file and cannot clash at link time with a similar helper in another test. The header stays as it is, since readable failure output is a concern of the tests and not of the program.

For the overload to apply, the printed value must have the enum type. The code helper therefore returns WindowsVersionCode and casts the int that windowsVersionCode gives it. The enum has int as its fixed underlying type, so the cast is well defined for every int, including values with no enumerator. It loses no information, and two values compare equal after the cast exactly when they did before it. Comparisons against the enumerators therefore stay as strict as they are today.

The loops need two small adjustments. The loop variable becomes a WindowsVersionCode, which still converts implicitly to the int parameter of commonFolderRule and newerReleaseRule. The message uses ::testing::PrintToString(c), because streaming an unscoped enum directly would still print the integer. An operator<< for the enum would allow the shorter form, but it would change ordinary streaming of the type throughout this file, while PrintTo only affects what GoogleTest prints. Appending a name by hand at every check is the other option, but it is repetitive and easy to forget in the next check.

An unexpected number deserves some care, because a broken windowsVersionCode could return something outside the table. The name starts as "unlisted release" and the switch replaces it only for a known enumerator, so the value 11 is printed as unlisted release (11). The number is printed in every case, which means a wrong result is never hidden behind a vague label. I leave out a default branch on purpose. Compilers that warn about unhandled enumerators can then point at the switch when the enum gains a release.

The printing needs a test of its own, because if the overload were not picked up, GoogleTest would silently go back to bare numbers and every other check would still pass. One check passes the facts for 95 OSR2 through the code helper and expects kWindows95Osr2 (2), which covers both the helper's return type and the lookup of the overload. If the helper returned int, the same expression would give only 2. The second check pins the text for 11, the first number above kWindowsNewer.

Beyond that, the file needs the standard ostream header for the overload's stream parameter, and the comment at the top should say what the code helper now returns. The folder-rule loops keep their lists of releases and their expected outcomes, so a failure there means the same as before and is only easier to read. Nothing in the program itself is affected, because windowsVersionCode and both rules keep their int signatures.

@@ -1,24 +1,52 @@
 /*
  * Tests windowsVersionCode and two folder rules. windowsVersionCode turns the platform id, major
  * and minor version and service-pack text into one release code; commonFolderRule and
- * newerReleaseRule each take such a code. The code helper fills WindowsVersionFacts and defaults
- * the service-pack text to empty.
+ * newerReleaseRule each take such a code. The code helper fills WindowsVersionFacts, defaults the
+ * service-pack text to empty and returns a WindowsVersionCode, which PrintTo names in failure
+ * output.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "environment/windows_release.h"
+
+namespace kelvara {
+
+// GoogleTest finds this by the enum's namespace, so a failed check names the release next to its
+// number. The switch has no default: the compiler can then warn about a release missing here.
+static void PrintTo(WindowsVersionCode code, std::ostream* os) {
+    const char* name = "unlisted release";
+    switch (code) {
+        case kWindowsUnknown: name = "kWindowsUnknown"; break;
+        case kWindows95: name = "kWindows95"; break;
+        case kWindows95Osr2: name = "kWindows95Osr2"; break;
+        case kWindowsNt4: name = "kWindowsNt4"; break;
+        case kWindows98: name = "kWindows98"; break;
+        case kWindows98Se: name = "kWindows98Se"; break;
+        case kWindowsMe: name = "kWindowsMe"; break;
+        case kWindows2000: name = "kWindows2000"; break;
+        case kWindowsXp: name = "kWindowsXp"; break;
+        case kWindows2003: name = "kWindows2003"; break;
+        case kWindowsNewer: name = "kWindowsNewer"; break;
+    }
+    *os << name << " (" << static_cast<int>(code) << ")";
+}
+
+}  // namespace kelvara
 
 using namespace kelvara;
 
 namespace {
 
-int code(unsigned platform, unsigned major, unsigned minor, const char* servicePack = "") {
+WindowsVersionCode code(unsigned platform, unsigned major, unsigned minor,
+                        const char* servicePack = "") {
     WindowsVersionFacts facts;
     facts.platform = platform;
     facts.major = major;
     facts.minor = minor;
     facts.servicePack = servicePack;
-    return windowsVersionCode(facts);
+    return static_cast<WindowsVersionCode>(windowsVersionCode(facts));
 }
 
 constexpr unsigned k9x = kPlatformWin32Windows;
@@ -67,16 +95,25 @@
 
 TEST(WindowsRelease, FolderRulesFollowTheRelease) {
     // Per-user folders only on 95 and 98: the only releases without all-users folders.
-    for (int c : {kWindowsUnknown, kWindows95, kWindows95Osr2, kWindows98, kWindows98Se}) {
-        EXPECT_FALSE(commonFolderRule(c)) << c;
-        EXPECT_FALSE(newerReleaseRule(c)) << c;
+    for (WindowsVersionCode c :
+         {kWindowsUnknown, kWindows95, kWindows95Osr2, kWindows98, kWindows98Se}) {
+        EXPECT_FALSE(commonFolderRule(c)) << ::testing::PrintToString(c);
+        EXPECT_FALSE(newerReleaseRule(c)) << ::testing::PrintToString(c);
     }
     // commonFolderRule holds from NT4 on and for Me. newerReleaseRule holds for Me and from 2000
     // on, but not for NT4.
     EXPECT_TRUE(commonFolderRule(kWindowsNt4));
     EXPECT_FALSE(newerReleaseRule(kWindowsNt4)) << "NT 4.0 has no shared documents";
-    for (int c : {kWindowsMe, kWindows2000, kWindowsXp, kWindows2003, kWindowsNewer}) {
-        EXPECT_TRUE(commonFolderRule(c)) << c;
-        EXPECT_TRUE(newerReleaseRule(c)) << c;
+    for (WindowsVersionCode c :
+         {kWindowsMe, kWindows2000, kWindowsXp, kWindows2003, kWindowsNewer}) {
+        EXPECT_TRUE(commonFolderRule(c)) << ::testing::PrintToString(c);
+        EXPECT_TRUE(newerReleaseRule(c)) << ::testing::PrintToString(c);
     }
 }
+
+TEST(WindowsRelease, FailureOutputNamesTheRelease) {
+    EXPECT_EQ(::testing::PrintToString(code(k9x, 4, 0, " C")), "kWindows95Osr2 (2)");
+    // A number without an enumerator is still shown, so a wrong result is not hidden.
+    const auto unlisted = static_cast<WindowsVersionCode>(11);
+    EXPECT_EQ(::testing::PrintToString(unlisted), "unlisted release (11)");
+}
